The report page tests build their standings by hand in several places. The same sequential test options, seat count and bootstrap seed are written out again for each set of standings, and so is the pair of rounds that makes up an encounter. Two tests even share the same twelve-encounter win pattern as separate copies. A reader must compare literals to see what really differs, and a changed option could easily miss a copy. Please have this setup stated once, so that each test shows just the names, times and results it cares about. The rounds and standings that the tests use must stay the same.

The standings in these tests come from five constructor calls that agree in almost everything. Each passes 2 for the rounds per encounter and 5 for the bootstrap seed, and four of them spell out `SprtOptions{0.0, 20.0, 0.05, 0.05}`. Two of those four also repeat the conditional that chooses between these options and `std::nullopt`. If someone moves the upper hypothesis from 20 Elo to another value, four literals have to change together, and no compiler error points out a forgotten one.

The rounds are repeated in the same way. Every encounter is two `AddRound` calls, the second of which is always `Round(encounter, 1, 1, ...)`, or `Round(0, 1, 1, 0.5)` for the single unrated encounter. The seat argument is easy to misread there: the comment on the perfect record says that entrant 0 wins from seat 0 and then from seat 1, so a winner seat of 1 in round 1 means the same entrant won again. I want that rule in one place, expressed as whether entrant 0 also wins the first round.

I therefore split the setup into two small fixture functions. `EmptyStandings` takes the names and whether a sequential test runs, and it owns the options, the 2 and the 5. `AddEncounter` takes the first round's outcome and the two response times, and it adds both rounds. A shared constant for the options alone would be smaller, but it would leave the repeated conditional and the paired rounds as they are. A single function that also plays the rounds would not suit the perfect record, because that test calls `LeaveTheDecisionToTheMerge` before any round is added. It would not suit the header test either, whose loop stops as soon as `decided()` is true.

The long-name test deserves a further step. Its loop has the same twelve encounters and the same `encounter % 3` rule as `MakeStandings`, and it differs only in the names and in the times 0.005 and 9000.0. I give `MakeStandings` parameters for these, with the present names and the times 0.5 and 2.0 as defaults. A call such as `MakeStandings(true)` then still compiles and builds the same standings, and the long-name test can pass its own values.

The condition is the one piece of logic that changes form, so I check it with values. For encounter 3, the present `encounter % 3 == 0 ? 1 : 0` gives winner seat 1. Under the new lines `encounter % 3 != 0` is false, so `winsFirst ? 0 : 1` also gives 1, and the round is still `Round(3, 0, 1, 0.5)` with the default times. For encounter 4 the present expression gives seat 0, and the new one passes true and arrives at seat 0 as well. In both encounters the second round stays `Round(encounter, 1, 1, 2.0)`.

The unrated standings are the case most likely to be upset by sharing. They have three names, the last of which never plays, and they pass `std::nullopt` directly. `EmptyStandings` takes a vector of names rather than two strings, so the third name fits, and false for the test produces `std::nullopt`. Their only encounter becomes a call with index 0, true and 0.5 twice, which gives the same two rounds as now. The header test passes `test.sprt` through, so its case without a sequential test still gets standings without one.

Some comments have to follow the code. The remark about the closing script tag now concerns the default second name, since a caller may supply others. The two remarks in the long-name loop, about the 10 s bucket and about multiples of 9000 ms up to 27000, move to the call that passes those times, because that is where a reader will wonder about them.

No new test is needed, since this is only test setup and every expectation stays as it is. The existing checks pin the outcome: if `AddEncounter` gave a round to the wrong entrant, the perfect record would probably no longer show its "above +" and "below -" bounds. The header case that expects H1 to be accepted should fail too, because it depends on entrant 0 winning every round.

@@ -55,15 +55,28 @@
 
 class ReportPageTest : public ::testing::Test {
 protected:
+    // Standings with two rounds per encounter and no round added yet. Without sprt they run no
+    // sequential test.
+    static Standings EmptyStandings(const std::vector<std::string>& names, bool sprt) {
+        const SprtOptions options{0.0, 20.0, 0.05, 0.05};
+        return Standings(names, 2, sprt ? std::optional<SprtOptions>(options) : std::nullopt, 5);
+    }
+
+    // Adds both rounds of an encounter. Entrant 0 wins the second from seat 1; it wins the first
+    // from seat 0 if `winsFirst` is set and loses it to entrant 1 otherwise.
+    static void AddEncounter(Standings& standings, int encounter, bool winsFirst, double firstMs, double secondMs) {
+        standings.AddRound(Round(encounter, 0, winsFirst ? 0 : 1, firstMs));
+        standings.AddRound(Round(encounter, 1, 1, secondMs));
+    }
+
     // Entrant 0 wins every second round and 8 of the 12 first ones, so 20 of 24 in all: clearly
-    // ahead, but without a perfect record. The second name contains a closing script tag to test
-    // how the page embeds its data. Without sprt the standings run no sequential test.
-    Standings MakeStandings(bool sprt) {
-        Standings standings({"new", "old</script>"}, 2,
-                            sprt ? std::optional<SprtOptions>(SprtOptions{0.0, 20.0, 0.05, 0.05}) : std::nullopt, 5);
+    // ahead, but without a perfect record. The second default name contains a closing script tag
+    // to test how the page embeds its data.
+    Standings MakeStandings(bool sprt, const std::vector<std::string>& names = {"new", "old</script>"},
+                            double firstMs = 0.5, double secondMs = 2.0) {
+        Standings standings = EmptyStandings(names, sprt);
         for (int encounter = 0; encounter < 12; ++encounter) {
-            standings.AddRound(Round(encounter, 0, encounter % 3 == 0 ? 1 : 0, 0.5));
-            standings.AddRound(Round(encounter, 1, 1, 2.0));
+            AddEncounter(standings, encounter, encounter % 3 != 0, firstMs, secondMs);
         }
         return standings;
     }
@@ -136,20 +149,18 @@
 
 TEST_F(ReportPageTest, ShowsIntervalsAsBoundsAPerfectRecordAsABoundAndLeavesAShardsTestToTheMerge) {
     Standings mixed = MakeStandings(true);
-    Standings perfect({"new", "old"}, 2, SprtOptions{0.0, 20.0, 0.05, 0.05}, 5);
+    Standings perfect = EmptyStandings({"new", "old"}, true);
     // This is set before any round is added. The page must then say that the merge decides,
     // although the record is perfect.
     perfect.LeaveTheDecisionToTheMerge();
     for (int encounter = 0; encounter < 6; ++encounter) {
         // Entrant 0 wins both rounds of every encounter, from seat 0 and then from seat 1, so its
         // rating can only be given as a lower bound and that of its opponent as an upper one.
-        perfect.AddRound(Round(encounter, 0, 0, 0.5));
-        perfect.AddRound(Round(encounter, 1, 1, 0.5));
+        AddEncounter(perfect, encounter, true, 0.5, 0.5);
     }
     // Three entrants, one yet to play: no ratings, so no bound either.
-    Standings unrated({"new", "old", "late"}, 2, std::nullopt, 5);
-    unrated.AddRound(Round(0, 0, 0, 0.5));
-    unrated.AddRound(Round(0, 1, 1, 0.5));
+    Standings unrated = EmptyStandings({"new", "old", "late"}, false);
+    AddEncounter(unrated, 0, true, 0.5, 0.5);
     struct Case {
         Standings* standings;
         std::vector<std::string> shown;
@@ -183,14 +194,9 @@
     // The shortened form expected below was worked out for this exact name, so a change to the
     // name must fail here first.
     ASSERT_EQ(longName.size(), 28u);
-    Standings standings({longName, "old"}, 2, SprtOptions{0.0, 20.0, 0.05, 0.05}, 5);
-    for (int encounter = 0; encounter < 12; ++encounter) {
-        // Times over the whole scale, so that its last bucket (10 s) is labelled and drawn.
-        standings.AddRound(Round(encounter, 0, encounter % 3 == 0 ? 1 : 0, 0.005));
-        // The largest times are multiples of 9000 ms, up to 27000, so they go beyond the 10000
-        // label at the end of the scale.
-        standings.AddRound(Round(encounter, 1, 1, 9000.0));
-    }
+    // Times over the whole scale, so that its last bucket (10 s) is labelled and drawn. The largest
+    // are multiples of 9000 ms, up to 27000, so they go beyond the 10000 label at the scale's end.
+    const Standings standings = MakeStandings(true, {longName, "old"}, 0.005, 9000.0);
     const std::filesystem::path page = m_directory.Path() / "report.html";
     std::string error;
     ASSERT_TRUE(WriteReportPage(page, standings, standings.Rate(), {"12 encounters", 5, "abcdef", 12, {}}, error))
@@ -236,9 +242,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.says);
-        Standings standings({"new", "old"}, 2,
-                            test.sprt ? std::optional<SprtOptions>(SprtOptions{0.0, 20.0, 0.05, 0.05}) : std::nullopt,
-                            5);
+        Standings standings = EmptyStandings({"new", "old"}, test.sprt);
         const auto decided = [&standings] {
             // Sprt has no value when the standings were made without a test, which counts as
             // undecided, so the second case plays all of its 12 encounters.
@@ -248,8 +252,7 @@
         // Entrant 0 wins every round. Within 300 encounters that is enough for the test to accept
         // H1, while the third case stops after two, too few for a decision.
         for (int encounter = 0; encounter < test.encounters && !decided(); ++encounter) {
-            standings.AddRound(Round(encounter, 0, 0, 1.0));
-            standings.AddRound(Round(encounter, 1, 1, 1.0));
+            AddEncounter(standings, encounter, true, 1.0, 1.0);
         }
         const std::filesystem::path page = m_directory.Path() / "report.html";
         std::string error;
